The CSV and JSON forms of the message listing do most of their layout on one core. Rows are made in parallel, but both writers then walk them one at a time, append to a single growing string and convert the whole of it to UTF-8 at the end. For a large message folder, every row and the full UTF-16 text are in memory together. Spread the layout and conversion of both formats over the cores, and release each message and its row as soon as its text exists. The output must stay the same byte for byte, including for an empty listing.

Today both text writers start from `rows()`, which fills a `std::vector<Row>` through `platform::parallelFor` and returns it whole. That step already uses the cores. What follows does not: `messagesAsCsv` and `messagesAsJson` each loop over the finished vector on the calling thread, and append record after record to one `QString`. The last step, `text.toUtf8()`, is also a single pass over everything, so the parallel part ends exactly where the text work begins.

Memory has the same shape. The temporary vector that `rows()` returns lives until the range-for ends, so no row is freed while the text grows. When the loop finishes, the entire listing exists as UTF-16, and `toUtf8()` then allocates the UTF-8 result beside it. The messages themselves are emptied early, but the rows that replace them are not. For a folder of 100,000 messages that is 100,000 rows of eight strings kept only to be read once.

Neither format needs this. A CSV record depends on its own row alone. A JSON object depends on its own row and on whether it is the first, because that decides between the separators `"\n  {"` and `",\n  {"`. The index answers that question, so the running `first` flag is the only thing that ties one object to the one before it, and it can go.

The program already has the right tool in `joinedLines`. It takes the opening bytes, a count and a function that makes line i, calls that function from several threads, and joins the results in order. Using it for these two formats means I write no block splitting or joining of my own. It also moves the UTF-8 conversion into each line, so that work is shared too.

I consider keeping `rows()` as the first phase and only replacing the loops with `joinedLines`. That would parallelise the layout, but all the rows would still exist before the first line is made, and the cores would pass over the listing twice. Making the row inside the line function is simpler: message i becomes a row, the row becomes bytes, and both the message and the row are gone before the worker moves on.

The table is different, because its column widths depend on every row. It therefore keeps the phase that collects all rows, under the name `escapedRows`. Once CSV and JSON stop calling that function, its `Controls` parameter has only one value left, so the enum goes as well. The choice between raw and escaped text becomes a choice between two small helpers, `takeRow` and `takeEscapedRow`.

`takeRow` calls `rowOf` and then assigns `{}` to the message, the same two steps the loop body performs now. `takeEscapedRow` adds the pass through `withControlsEscaped`. Table and CSV use the escaped form, as they do today. JSON uses the raw one, because `appendJsonString` does its own escaping and a second layer would change the output. I keep that reason in the comment, since swapping the helpers would compile without complaint.

Take a JSON listing of two messages. The present code starts with `[`, appends `"\n  {"` and the first object's fields, closes it with `}`, then appends `",\n  {"` and the second object, and finishes with `"\n]\n"`. With the new lines, index 0 yields `"\n  {…}"`, index 1 yields `",\n  {…}"`, `joinedLines` puts them after `[`, and `"\n]\n"` is appended last. The bytes are the same.

For an empty listing the present loop never runs, `first` stays true and the result is `"[]\n"`. In the new code the count is 0, so `joinedLines` should return just the opening `[`, and `messages.empty()` selects `"]\n"`. That test is still valid after the lines are made, because emptying a message assigns to an element and does not shrink the vector. An empty CSV listing remains the header record alone.

For CSV I use one local function for both the header and the messages, since `kHeader` has the same type as a `Row`. The header still goes in without escaping, as it does now. A field such as `a,b` is passed through `withControlsEscaped` and then quoted by `appendCsvRecord`, in that order, before and after the change. `appendCsvRecord` ends each record with its own CR LF, so joining records needs no separator.

Converting piece by piece could in principle differ from converting the whole, if a surrogate pair were split across two pieces. That cannot happen here. Each CSV piece ends with CR LF and each JSON piece ends with `}`, so the last character of a field never sits at the edge of a piece. A lone surrogate from an odd file name is therefore converted next to the same neighbours as today.

Thread safety needs some thought, because more functions now run on the workers. `rowOf` and `withControlsEscaped` already do. `appendCsvRecord` and `appendJsonString` are new there; each writes to the string it is given, which is local to the line, and probably touches no shared state, which I still have to check. Reading `kHeader` from several threads is harmless, because Qt's implicit sharing counts references atomically.

The other assumption is that `joinedLines` asks for each index exactly once. A second call for the same i would find an emptied message and produce a record without its box, caller or file name. Its contract says that `line(i)` makes line i, which suggests one call each, but I will confirm this in its implementation. Distinct indices touch distinct elements, so the workers do not need a lock. The writers take the vector by value, so a caller's own copy is never emptied.

A test should pin the exact bytes of both formats for zero, one and several messages, with the separators and the closing bracket spelled out. It should also include a field with a comma and one with a control character, so that escaping in CSV and raw input to JSON are both fixed. A listing of several thousand messages with distinct file names would show that order survives the threads and that no record comes out blank. I make no claim about the gain in speed until the listing benchmark has been run for these formats.

@@ -3,8 +3,10 @@
  * builds a MessageRun for its invocation and calls one method. The methods that change files hold
  * the folder lock: copy through a Changing MailboxFolder, and mark, remove and purge through
  * lock(). A RuntimeError from the file layer becomes a failure that names its file. The listing
- * turns each MessageInfo into a Row of eight strings in parallel through rows(); the table, CSV
- * and JSON writers then lay out those rows under the names in kHeader.
+ * turns each MessageInfo into a Row of eight strings, and each Row into its text, on whichever
+ * core is free. The table collects every Row first, because its column widths depend on all of
+ * them; the CSV and JSON writers go from message to text one at a time and keep no Row. All three
+ * name the fields by kHeader.
  */
 #include "MessageCommands.h"
 
@@ -122,23 +124,34 @@
             noteOf(m)};
 }
 
-// Table and CSV rows are escaped here; JSON keeps them raw because appendJsonString escapes them
-// itself.
-enum class Controls { Kept, Escaped };
-
+// The message's row, with its text as it is. The message is emptied: its memory is freed here, on
+// every core, rather than all at the end on one. JSON uses this form because appendJsonString
+// escapes controls itself.
+Row takeRow(mailbox::MessageInfo& message)
+{
+    Row row = rowOf(message);
+    message = {};
+    return row;
+}
+
+// The same with controls escaped, for the table and CSV, whose writers do not escape them.
+Row takeEscapedRow(mailbox::MessageInfo& message)
+{
+    Row row = takeRow(message);
+    for (QString& field : row)
+        field = withControlsEscaped(field);
+    return row;
+}
+
+// Every row at once, for the table: its column widths are known only when all rows are made.
 // The messages are taken by value so that each one can be emptied as soon as its row is made.
-std::vector<Row> rows(std::vector<mailbox::MessageInfo> messages, Controls controls)
+std::vector<Row> escapedRows(std::vector<mailbox::MessageInfo> messages)
 {
     std::vector<Row> all(messages.size());
     // Every index belongs to exactly one range, so the workers never write the same element.
     platform::parallelFor(messages.size(), platform::workerThreads(), [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            all[i] = rowOf(messages[i]);
-            messages[i] = {};  // freed here, on every core, rather than all at the end on one
-            if (controls == Controls::Escaped)
-                for (QString& field : all[i])
-                    field = withControlsEscaped(field);
-        }
+        for (std::size_t i = from; i < to; ++i)
+            all[i] = takeEscapedRow(messages[i]);
     });
     return all;
 }
@@ -357,7 +370,7 @@
 
 QByteArray messagesAsTable(std::vector<mailbox::MessageInfo> messages)
 {
-    std::vector<Row> shown = rows(std::move(messages), Controls::Escaped);
+    std::vector<Row> shown = escapedRows(std::move(messages));
     Row header;
     for (int f = 0; f < kFields; ++f)
         header[f] = kHeader[f].toUpper();
@@ -392,24 +405,28 @@
 
 QByteArray messagesAsCsv(std::vector<mailbox::MessageInfo> messages)
 {
-    QString text;
-    // Controls are escaped before appendCsvRecord, which quotes any field holding a comma, a quote
-    // or a line end.
-    appendCsvRecord(text, QStringList(kHeader.begin(), kHeader.end()));
-    for (const Row& r : rows(std::move(messages), Controls::Escaped))
+    // appendCsvRecord quotes any field holding a comma, a quote or a line end, and ends the record
+    // with its CR LF, so the records need nothing between them.
+    const auto record = [](const Row& r) {
+        QString text;
         appendCsvRecord(text, QStringList(r.begin(), r.end()));
-    return text.toUtf8();
+        return text.toUtf8();
+    };
+    // Each record is made from its message on whichever core is free; a message's controls are
+    // escaped before its fields are quoted. The row is gone as soon as its record is made.
+    return joinedLines(record(kHeader), messages.size(), [&](std::size_t i) {
+        return record(takeEscapedRow(messages[i]));
+    });
 }
 
 QByteArray messagesAsJson(std::vector<mailbox::MessageInfo> messages)
 {
     // Objects are separated by ",\n  {", so an empty listing prints "[]" and a non-empty one ends
-    // with "\n]".
-    QString text = QStringLiteral("[");
-    bool first = true;
-    for (const Row& r : rows(std::move(messages), Controls::Kept)) {
-        text += first ? QStringLiteral("\n  {") : QStringLiteral(",\n  {");
-        first = false;
+    // with "\n]". Each object brings the separator before it, which depends on its index alone, so
+    // the objects can be made on whichever core is free.
+    QByteArray listing = joinedLines(QByteArrayLiteral("["), messages.size(), [&](std::size_t i) {
+        const Row r = takeRow(messages[i]);
+        QString text = i == 0 ? QStringLiteral("\n  {") : QStringLiteral(",\n  {");
         for (int f = 0; f < kFields; ++f) {
             if (f > 0)
                 text += QStringLiteral(", ");
@@ -422,9 +439,11 @@
                 appendJsonString(text, r[f]);
         }
         text += u'}';
-    }
-    text += first ? QStringLiteral("]\n") : QStringLiteral("\n]\n");
-    return text.toUtf8();
+        return text.toUtf8();
+    });
+    // Each message has been emptied by now, but the vector still has its size.
+    listing += messages.empty() ? QByteArrayLiteral("]\n") : QByteArrayLiteral("\n]\n");
+    return listing;
 }
 
 // Each handler builds a fresh MessageRun for a single call.
